The replay tests for the whole-request fuzz target leave gaps in what they promise. When one kept input brings the server down, the failure does not point to that input, because the server's health is checked once after the whole set. An answer's header block may also hold a line that is no header line at all without any check noticing. The two malformed version cases each try a single arrangement of header lines. We want failures pinned to the input that causes them, answers checked for proper header lines, and both version cases tried with several header arrangements. All existing checks should stay.

The loop in KeptInputsGetCleanAnswers sends each kept input, passes the raw bytes to expectCleanAnswer, and calls expectStillServing once after the loop. SCOPED_TRACE gives each failure inside the loop the input's name, but the final call sits outside that scope. A server that stops serving is therefore reported without the name of the input that stopped it.

Suppose there are three kept inputs and the second one is answered cleanly but makes the process exit right afterwards. Under the present lines the second input passes and the third fails with "no answer" under its own name. The final check then fails with no name attached. A maintainer would start with the third input, which is innocent. With the serving check inside the loop, the root request fails while the trace still names the second input.

Once the process has gone, replaying the remaining inputs only adds noise. For that reason I make the running check in expectStillServing an ASSERT_TRUE that prints the server's output, and I wrap the call in the loop with ASSERT_NO_FATAL_FAILURE so that the test ends there. The 200 check on the root stays an EXPECT_EQ, so a live server that gives one wrong answer still gets the remaining inputs. An unclean answer does not end the loop either, because the call to expectCleanAnswer is not wrapped.

The second gap is in expectCleanAnswer. It matches the status line against a regular expression, then searches the header block for each non-empty line that the client sent after its request line. The request line itself is not among those lines. If a header block held the line "/redfish/v1/Systems HTTP/1.1" after a clean status line, the present checks would accept it, although it has no colon and is not a header line.

I could add the request line to the search, but that would catch only an exact copy and miss a fragment of it. It is better to state what an answer's header lines must look like: a name made of HTTP token characters, then a colon, then a value. The example line fails at its first character, since a slash is not a token character. A line such as "Connection: close" passes. In the default ECMAScript grammar the dot matches neither CR nor LF, so a stray carriage return inside a line fails as well. I put no other limit on the value, because the name and the colon already decide whether something is a header line.

The code that lists the lines after the first one serves both directions. The headerBlock member of ts::Response runs from the status line to the blank line with its CR LFs included, so dropping the first line and the empty ones leaves exactly the header lines. I rename headerLinesSent to headerLines and widen its comment, because the function no longer deals only with what was sent. It lives in the anonymous namespace, so the new name cannot affect another file.

The format check and the check for returned lines need to be separate. The well-formed test sends "Connection: close", and an answer to it may quite properly carry the same line, so running the whole of expectCleanAnswer there would be wrong. A function that looks only at the answer can be used in that test, and expectCleanAnswer can call it before searching for the client's lines. A fatal failure in the first part has to end the second part too, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

The two version tests share most of their body: send the request, expect a clean answer, and compare the first 26 characters with the HTTP/1.0 400 status line. They differ in the request line and in one header each. The first uses "X-Injected: yes" and the second "X-Auth-Token: sometoken", always after Host. Since the concern is a version field that runs on over whatever follows it, the order and number of the following lines are what a test ought to vary.

I therefore keep a small table of four header arrangements and run both request lines through all of them. The first two entries are the present ones, so both present requests are still sent byte for byte. The other two have three lines each and put X-Injected or X-Auth-Token directly after the request line. For "GET / /redfish/v1/Systems HTTP/1.1", one request becomes four, and each must get the same refusal. I expect that to hold, because the fault lies in the request line and the header lines are ordinary.

The shared expectations move into a fixture member that returns the raw answer. It only uses EXPECT macros itself, because a fatal assertion cannot stand in a function that returns a value. It also checks that X-Injected is absent from the parsed headers, which now applies to both request lines. The search for "sometoken" in the entire answer, body included, stays with the high-byte test, and the returned string makes that possible. The request goes into SCOPED_TRACE so that a failure shows which arrangement was sent.

I considered sending the kept inputs in several pieces as well, which ts::Connection would allow. A server that refuses early may close before the later pieces arrive, and the result would then depend on timing. That makes it a poor fit for a regression test that has to give the same verdict on every run, so I leave the delivery as it is.

The well-formed test keeps its comparison with "HTTP/1.1 " and also gets the format check and a serving check. The comment at the top of the file needs new wording, since it should now mention the header lines and the check after every input. The cost is one more root request per kept input, which should be small next to starting the program.

@@ -1,7 +1,7 @@
 // Replays the inputs that made the whole-request fuzz target fail, against
 // the real program with the scripted plug-in: every answer starts with a
-// clean status line, no line the client sent comes back as a header line,
-// and the server keeps serving.
+// clean status line followed by proper header lines, no line the client sent
+// comes back among them, and the server keeps serving after every input.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -30,10 +30,10 @@
     return inputs;
 }
 
-// The non-empty lines of a request after its request line.
-std::vector<std::string> headerLinesSent(const std::string& request) {
+// The non-empty lines after the first one, of a request or of an answer's header block.
+std::vector<std::string> headerLines(const std::string& message) {
     std::vector<std::string> lines;
-    std::istringstream in(request);
+    std::istringstream in(message);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -46,13 +46,39 @@
     return lines;
 }
 
-void expectCleanAnswer(const std::string& request, const std::string& raw) {
+// Header lines to send after a request line that is refused.
+const std::vector<std::vector<std::string>> kHeaderSets = {
+    {"Host: fuzz", "X-Injected: yes"},
+    {"Host: fuzz", "X-Auth-Token: sometoken"},
+    {"X-Injected: yes", "Host: fuzz", "X-Auth-Token: sometoken"},
+    {"X-Auth-Token: sometoken", "X-Injected: yes", "Host: fuzz"},
+};
+
+// The bytes of a request without a body.
+std::string requestOf(const std::string& requestLine, const std::vector<std::string>& headers) {
+    std::string request = requestLine + "\r\n";
+    for (const std::string& line : headers)
+        request += line + "\r\n";
+    return request + "\r\n";
+}
+
+// A clean status line, then nothing but lines of a name, a colon and a value.
+void expectWellFormedAnswer(const std::string& raw) {
     ASSERT_FALSE(raw.empty()) << "no answer";
     const ts::Response response = ts::parseResponse(raw);
     ASSERT_TRUE(response.complete) << raw;
     static const std::regex kStatusLine("HTTP/1\\.[01] [1-5][0-9][0-9] [ -~]*");
+    static const std::regex kHeaderLine("[!#$%&'*+.^_`|~0-9A-Za-z-]+:.*");
     EXPECT_TRUE(std::regex_match(response.statusLine, kStatusLine)) << response.statusLine;
-    for (const std::string& line : headerLinesSent(request))
+    for (const std::string& line : headerLines(response.headerBlock))
+        EXPECT_TRUE(std::regex_match(line, kHeaderLine)) << "no header line: \"" << line << "\"";
+}
+
+// A well-formed answer that repeats none of the request's header lines.
+void expectCleanAnswer(const std::string& request, const std::string& raw) {
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedAnswer(raw));
+    const ts::Response response = ts::parseResponse(raw);
+    for (const std::string& line : headerLines(request))
         EXPECT_EQ(response.headerBlock.find(line), std::string::npos)
             << "request line \"" << line << "\" came back in the header block:\n"
             << response.headerBlock;
@@ -66,7 +92,16 @@
     void expectStillServing() {
         const ts::Response root = ts::request(tree.port, "GET", "/redfish/v1");
         EXPECT_EQ(root.status, 200);
-        EXPECT_TRUE(server.running());
+        ASSERT_TRUE(server.running()) << server.output();
+    }
+    // Sends a request whose version is malformed; the raw bytes of its refusal.
+    std::string expectRefused(const std::string& request) {
+        SCOPED_TRACE(request);
+        const std::string raw = ts::exchange(tree.port, request);
+        expectCleanAnswer(request, raw);
+        EXPECT_EQ(raw.compare(0, 26, "HTTP/1.0 400 Bad Request\r\n"), 0) << raw;
+        EXPECT_FALSE(ts::parseResponse(raw).hasHeader("X-Injected"));
+        return raw;
     }
 };
 
@@ -78,30 +113,25 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         expectCleanAnswer(bytes, ts::exchange(tree.port, bytes));
+        ASSERT_NO_FATAL_FAILURE(expectStillServing());
     }
-    expectStillServing();
 }
 
 // A request line with a word too many leaves the version field running on
 // over the header lines; the refusal must not repeat them.
 TEST_F(FuzzRegressRequest, VersionPastTheRequestLineIsNotEchoed) {
-    const std::string request = "GET / /redfish/v1/Systems HTTP/1.1\r\nHost: fuzz\r\n"
-                                "X-Injected: yes\r\n\r\n";
-    const std::string raw = ts::exchange(tree.port, request);
-    expectCleanAnswer(request, raw);
-    EXPECT_EQ(raw.compare(0, 26, "HTTP/1.0 400 Bad Request\r\n"), 0) << raw;
-    EXPECT_FALSE(ts::parseResponse(raw).hasHeader("X-Injected"));
+    for (const auto& headers : kHeaderSets)
+        expectRefused(requestOf("GET / /redfish/v1/Systems HTTP/1.1", headers));
     expectStillServing();
 }
 
 // A version word ending in bytes outside ASCII runs on the same way.
 TEST_F(FuzzRegressRequest, VersionWithHighBytesIsNotEchoed) {
-    const std::string request = "GET /redfish/v1/Systems HTTP/1\xd6\xce\r\nHost: fuzz\r\n"
-                                "X-Auth-Token: sometoken\r\n\r\n";
-    const std::string raw = ts::exchange(tree.port, request);
-    expectCleanAnswer(request, raw);
-    EXPECT_EQ(raw.compare(0, 26, "HTTP/1.0 400 Bad Request\r\n"), 0) << raw;
-    EXPECT_EQ(raw.find("sometoken"), std::string::npos);
+    for (const auto& headers : kHeaderSets) {
+        const std::string raw =
+            expectRefused(requestOf("GET /redfish/v1/Systems HTTP/1\xd6\xce", headers));
+        EXPECT_EQ(raw.find("sometoken"), std::string::npos) << raw;
+    }
     expectStillServing();
 }
 
@@ -109,5 +139,7 @@
 TEST_F(FuzzRegressRequest, WellFormedRequestKeepsItsVersion) {
     const std::string raw =
         ts::exchange(tree.port, "GET /redfish HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n");
+    expectWellFormedAnswer(raw);
     EXPECT_EQ(raw.compare(0, 9, "HTTP/1.1 "), 0) << raw;
+    expectStillServing();
 }
